Once the ISO 9660 session of a Video CD data track is written, the progress callback is handled poorly. A stop requested while the session is copied behind the reserved head goes unnoticed, and one during the raw sector pass is reported as a conversion error. Both should end as an interruption, as in the first half. User-data images should also report progress past 50 percent during that copy.

After the session is written, `writeVideoCdTrack` has up to two steps left: it copies the session behind the head and, when `raw` is true, it runs `writeForm1Track`. Neither step treats the caller's `progress` properly. The copy is given an `advance` that ignores its argument and always answers true, so `progress` is never called during the copy. The raw pass does call `progress` and does stop when it answers false, but the failure then goes through `refuse` with `TK_ERR_CONVERSION`, the same code as for a broken conversion.

The second problem arises because `writeForm1Track` returns only a bool and a text, with no code that tells a stop from another failure. I don't want to recognise the stop by its text, because wording is a fragile thing to test. The callback itself knows whether it answered false, so a local `stopped` flag set there is enough. `copyFileData` needs no such help: it is declared to fail with `TK_ERR_INTERRUPTED` when `advance` answers false, and the existing `refuse` after the copy already passes a nonzero `failure.code` on.

Both steps can share one callback, so I define `rest` before the copy and let `advance` call it. The percentage depends on `raw`. Without the raw pass, the copy is the whole second half, so it should count from 50 towards 100 by the bytes copied. With the raw pass, the range from 50 to 100 belongs to `writeForm1Track`. The copy therefore reports 50 each time, which keeps the value from falling back later and still gives the caller a chance to stop. The caller sees 50 repeated, which is harmless for a percentage.

Take a session of 400 MiB written as user data. After 100 MiB are copied, the present code has made no call since the first half, while the new code calls `progress(62)`, since 100 * 50 / 400 is 12 in integer arithmetic. With Form1 sectors, the same point of the copy calls `progress(50)`. If the caller answers false at 75 in the raw pass, the result today is `TK_ERR_CONVERSION`; with the flag it is `TK_ERR_INTERRUPTED`, with the same text. A raw pass that fails while `stopped` is false keeps `TK_ERR_CONVERSION`.

An empty `progress` must still mean that nothing stops the work, so `rest` checks it before calling. A stopped copy returns before `out.commit`, so no file lands under the target's name. I still have to check whether `copyFileData` tells `advance` about skipped holes; if it does not, the last value may stay a little below 100, but it cannot exceed it. Tests should stop a Form1 write at a value above 50 and expect `TK_ERR_INTERRUPTED`, stop a user-data write during the copy and expect the same code with no target, and check that an uninterrupted user-data write reports rising values beyond 50.

@@ -354,7 +354,21 @@
                 file.bytes.size());
   image::ImageOutput out;
   image::ImageError failure;
-  auto advance = [](uint64_t) { return true; };
+  // What follows the session is the second half of the progress, from 50 to 100. `stopped` keeps
+  // that the caller asked to stop, for a step whose failure does not say so itself.
+  bool stopped = false;
+  image::Progress rest = [&](uint64_t done, uint64_t total) {
+    if (progress && !progress(50 + (total ? static_cast<int>(done * 50 / total) : 0)))
+      stopped = true;
+    return !stopped;
+  };
+  // Without a second pass the copy of the session is that whole half. Before a second pass, which
+  // counts from 50 itself, the copy stays at 50 and only asks whether to go on.
+  uint64_t copied = 0;
+  auto advance = [&](uint64_t bytes) {
+    copied += bytes;
+    return rest(raw ? 0 : copied, result.imageBytes);
+  };
   // The scratch image is opened with Keep; only the direct write to the target follows `existing`.
   if (!out.open(data, raw ? keln::Existing::Keep : existing, failure) ||
       !out.write(0, head.data(), head.size(), failure) ||
@@ -362,16 +376,14 @@
                            image::SourceExtent::Part, advance, failure) ||
       !out.commit(head.size() + result.imageBytes, failure))
     return refuse(f, failure.code ? failure.code : TK_ERR_CONVERSION, failure.text);
-  // Without Form1 sectors no second pass runs, so the progress ends at 50.
+  // Without Form1 sectors no second pass runs: the copy above made the target.
   if (!raw)
     return true;
-  image::Progress rest = [&](uint64_t done, uint64_t total) {
-    return !progress || progress(50 + (total ? static_cast<int>(done * 50 / total) : 0));
-  };
   // The second pass turns the user-data image into the target, taking the runs' sectors from the
-  // stills, and reports progress from 50 to 100.
+  // stills, and reports progress from 50 to 100. It fails with a text alone, so `stopped` tells
+  // the caller's stop from a failed conversion.
   if (!image::writeForm1Track(data, target, existing, startSector, rest, error, runs))
-    return refuse(f, TK_ERR_CONVERSION, error);
+    return refuse(f, stopped ? TK_ERR_INTERRUPTED : TK_ERR_CONVERSION, error);
   return true;
 }
 
